When commits nobody described are caught up on, the limit on rows read also counts rows the caller tallied beforehand, so small changes can be refused. A chunk with very many live edges is also read through before being refused. Count only the catch-up's own rows, and give up once its edge look-ups pass the limit.

`kMostRowsRead` is meant to bound what one catch-up reads, but the second of the two checks in `lay_rows` compares it with `*rows_read + ids.size()`. `*rows_read` belongs to the caller: the header says that the function adds the rows it read to it, so it may already hold a count on entry. The first check, on `rows_at` and `by_key`, ignores that count, so the two checks measure different things. The loop over `unheld` has a second problem: it steps through the live edges from and to each key without looking at the limit, which is only tested after the ids are sorted and made unique.

I remember the caller's count at the first check and measure both checks from there. Zeroing `*rows_read` would also separate the two counts, but it would break the promise to add to it. Nothing changes for the first check, because this call has read no rows at that point. In the `unheld` loop I test the rows already read, not `ids.size()`. At that point `ids` can hold the same edge several times, for example once from a written span and once from each end, so counting it there could refuse a change that passes today once duplicates are removed. If the rows read alone exceed the limit, the later check would refuse anyway, so the early return only brings the same answer sooner.

Suppose `*rows_read` enters equal to `kMostRowsRead`, and the call reads one chunk row and has one edge id to read. Today the sum is `kMostRowsRead + 2` and the result is `cannot`; with the new lines the sum is 2 and the work goes on. Now suppose `*rows_read` enters at 0, one chunk row is read, and that unheld chunk has `kMostRowsRead + 50000` live edges from it. Today all of those ids are stepped before the refusal; with the new lines the loop returns at edge row number `kMostRowsRead`.

A caller can notice two things: a call that starts with a count may now return an edit where it returned null, and a refused call may add fewer rows to `*rows_read`. Returning in the middle of the loop is safe for the cached statement, because it goes back to the cache reset when it is destroyed. A test should pin down that a small change gives the same edit whatever `*rows_read` holds on entry, and that a chunk with more live edges than the limit is refused with `*rows_read` raised by about the limit, not by its full edge count.

@@ -221,7 +221,11 @@
             if (!listed(it->first)) by_key.push_back(it->second);
         }
     }
-    if (rows_at.size() + by_key.size() > kMostRowsRead) return cannot;
+    // Whether the rows this call read, with `more` to read yet, are past the
+    // most it may read; `*rows_read` may hold rows the caller counted before.
+    const size_t read_before = *rows_read;
+    auto past_most = [&](size_t more) { return *rows_read - read_before + more > kMostRowsRead; };
+    if (past_most(rows_at.size() + by_key.size())) return cannot;
 
     // What each key read holds now, against what is held for it.
     std::unordered_map<std::string, std::shared_ptr<const CountedChunk>> changed;  // new text, or gone
@@ -312,6 +316,10 @@
                 QV_TRY(more, step(stmt));
                 if (!more) break;
                 ++*rows_read;
+                // A chunk may have any number of edges: no more of them are
+                // read once the check below is sure to refuse. The ids are
+                // not counted here, as one edge may be among them repeatedly.
+                if (past_most(0)) return cannot;
                 ids.push_back(stmt.column_int64(0));
             }
             stmt.reset();
@@ -319,7 +327,7 @@
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (*rows_read + ids.size() > kMostRowsRead) return cannot;
+    if (past_most(ids.size())) return cannot;
 
     // The text an end names after these commits: a changed key's, a held
     // one's, or that of a row no chunk held names, read now.
